A device push can carry the optional headers apns-priority, apns-expiration and apns-collapse-id, but the server judges only the priority. A push whose expiration is "tomorrow", or whose collapse id is far too long, is taken here, and its sender learns of the mistake only from the real push service. Refuse such pushes with status 400 and the push service's own reasons: BadExpirationDate for an expiration that is not a whole number of seconds written in digits, and BadCollapseId for a collapse id over 64 bytes. Pushes without these headers, and the priority rule, stay as they are.

After the topic check, route looks at one optional header, apns-priority, and then goes straight to the body. Nothing between those two steps reads apns-expiration or apns-collapse-id, so a bad value in either has no influence on the answer. For a server that stands in for the push service during development, that is a real gap: a sender with a formatting mistake in its expiration sees its push accepted here and meets the refusal only later, against the real service.

The broadcast side of the program already has a rule for one of these headers. The contract of routeChannels says that a broadcast is refused with 400 BadExpirationDate unless apns-expiration is a whole number of seconds, and it places that check after the priority and before the body. A device push should give the same reason at the same point in the order. For the collapse id, the push service documents a limit of 64 bytes and the reason BadCollapseId.

I could write two more if statements directly in route, each building its own Refused. That works, but all three optional headers share one shape: absent is fine, and a present value that breaks its rule is a 400 that carries apnsId. I prefer to gather them in one helper, optionalHeaderReason, which returns the reason or an empty view. route then builds the refusal in one place. The priority check moves into the helper with its condition unchanged, and it stays first, so a push with both a bad priority and a bad expiration is still refused as BadPriority.

The expiration rule needs a definition of a whole number. I take one or more decimal digits and nothing else, so a sign, a fraction, a space or a word is refused. Parsing into an integer or a double would add questions about overflow and partial reads, and route has no use for the number because the Push it returns does not carry an expiration. The value "0" consists of digits and must pass, since it is the service's way of asking for a single delivery attempt. An empty header value is present but is not a number, so I refuse it, just as the priority condition already refuses an empty priority.

For the collapse id, only the size matters. std::string::size counts bytes, which is the unit of the limit, so an id with non-ASCII characters is measured correctly without decoding. The comparison is strictly greater than 64, so an id of exactly 64 bytes passes and one of 65 does not. An empty collapse id stays accepted, because the limit says nothing about a minimum.

Take a push that is otherwise valid, with a good topic, priority "10", a small body and apns-expiration "tomorrow". Under the present lines the priority passes, the body passes and the result is a Push. With the helper, isWholeSeconds finds that "t" is not a digit, and route returns a Refused with status 400, BadExpirationDate and the request's apnsId. With "1700000000" instead, the helper returns an empty reason and the push continues to the body checks as it does today.

The position also decides which reason wins when several things are wrong. The helper runs after the topic check, so a disallowed topic is still named first. It also runs before the body checks, so a push with a 65-byte collapse id and an empty body now answers BadCollapseId where it used to answer PayloadEmpty. The comment that the body is checked last remains true. The dispatcher passes a refusal's status and reason on to the board's log, so the new refusals should show up there without further work.

Tests should pin down the boundaries: expirations "0" and a long run of digits accepted; "", "-1", "1.5" and "tomorrow" refused; collapse ids of 64 bytes accepted and 65 refused. One case with a bad priority beside a bad expiration, and one with a bad expiration beside an empty body, would fix the order. It is still worth checking that no existing push test sends a malformed value in these headers while expecting acceptance, though that is improbable.

@@ -27,6 +27,9 @@
 // check as BadDeviceToken.
 constexpr std::string_view devicePrefix = "/3/device/";
 
+// An apns-collapse-id longer than this is refused as the push service refuses it.
+constexpr std::size_t maxCollapseIdBytes = 64;
+
 // ASCII letters compared without regard to case, as HTTP compares header names and hosts.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
@@ -35,6 +38,14 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An apns-expiration is seconds since 1970 in decimal digits alone: no sign, fraction or space.
+// "0" is one too, and asks for a single attempt at delivery.
+bool isWholeSeconds(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
 // The Host header names this server: its own host, localhost or [::1], with its port or with
@@ -69,6 +80,22 @@
 std::string_view pathOf(std::string_view target) {
   const auto query = target.find('?');
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+// Judges the headers a push may leave out, in the order priority, expiration, collapse id. Gives
+// the reason to refuse the first one whose value the push service does not take, or an empty view
+// when each is absent or good.
+std::string_view optionalHeaderReason(const Headers& headers) {
+  const std::string* priority = findHeader(headers, "apns-priority");
+  // A missing priority is allowed; a priority that is present must be exactly "5" or "10".
+  if (priority != nullptr && *priority != "5" && *priority != "10") return "BadPriority";
+  const std::string* expiration = findHeader(headers, "apns-expiration");
+  // An empty expiration is present and not a number, so it is refused like "tomorrow".
+  if (expiration != nullptr && !isWholeSeconds(*expiration)) return "BadExpirationDate";
+  const std::string* collapseId = findHeader(headers, "apns-collapse-id");
+  // Only the length counts, in bytes rather than characters.
+  if (collapseId != nullptr && collapseId->size() > maxCollapseIdBytes) return "BadCollapseId";
+  return {};
 }
 
 Response json(unsigned status, std::string body) {
@@ -235,10 +262,9 @@
       std::string_view(*topic).substr(topic->size() - suffix.size()) != suffix) {
     return Refused{400, "TopicDisallowed", apnsId};
   }
-  const std::string* priority = findHeader(request.headers, "apns-priority");
-  // A missing priority is allowed; a priority that is present must be exactly "5" or "10".
-  if (priority != nullptr && *priority != "5" && *priority != "10") {
-    return Refused{400, "BadPriority", apnsId};
+  // The headers a push may leave out come after the ones it must have.
+  if (const std::string_view reason = optionalHeaderReason(request.headers); !reason.empty()) {
+    return Refused{400, std::string(reason), apnsId};
   }
   // The body is checked last, so a request with a bad topic and an empty body is refused as
   // TopicDisallowed.
